A test that runs the stand-in account service as its own program can choose the transfer size limit, but not the wait between verification codes or the daily relay allowance. Both stay at their defaults, 60 seconds and 2^40 bytes, so rate limiting is impractical to test that way. Please add `--resend-cooldown SECONDS` and `--relay-daily-cap N`, with unchanged defaults when they are absent.

Numeric options, including the existing `--transfer-max-bytes`, should accept plain decimal digits only. Anything else, or a number too large for the option, should give a clear message on standard error and exit status 2, because a misread limit makes a test misleading.

The usage comment offers `--transfer-max-bytes` as the one numeric setting, and the argument chain stores it in `options.transfer_max_bytes`. `StandinOptions` also carries `resend_cooldown`, which defaults to 60 seconds, and `relay_daily_cap`, which defaults to `1ull << 40` bytes. A test that constructs `AccountStandin` directly can set both, while a test that starts this program cannot. Such a test would have to wait a minute before asking for a second verification code, or push 2^40 bytes through the relay to see the 429 answer that the header describes for `/relay_put`.

Since the options struct already has the two fields, the program only has to pass them through. The control port might seem an alternative, but the header describes it as offering the same controls as the methods of `AccountStandin`, and none of those methods changes the cooldown or the cap. Start-up options are therefore the natural place. I name them after the fields, as `--transfer-max-bytes` already is, and I put the unit of the cooldown in the usage comment, because a bare N would leave seconds or milliseconds open.

Adding two more numbers makes the present conversion worth a closer look. `std::stoull(value)` is called without a position argument, so it stops quietly at the first character that is not a digit. With `--transfer-max-bytes 64k` the limit becomes 64 bytes and the program carries on. With `-1`, `std::stoull` negates in unsigned arithmetic and the limit becomes 18446744073709551615. With `lots` it throws `std::invalid_argument` while the arguments are still being read, where nothing catches it, so the program aborts without saying which option was wrong. Copying that call twice would spread the same trap to the cooldown, where `5m` would silently mean five seconds.

So I want one small helper, `parse_number`, used for all three options. It is built on `std::from_chars`, which for an unsigned type takes neither a sign nor leading white space, and which reports where it stopped. Requiring that it stopped at the end of the text rejects `64k`, and the error code covers `lots`, `-1`, the empty string and numbers beyond 64 bits. Checking the position that `std::stoull` can return would catch `64k`, but it would still let `-1` through and would still need a handler for its exceptions.

Under the new lines `--transfer-max-bytes 64k` prints a message that names the option, the accepted range and the text it got, and `main` returns 2. `--transfer-max-bytes 65536` still gives 65536, exactly as `std::stoull` does. A leading plus sign or space, which `std::stoull` tolerates, is now refused as well. That is a deliberate narrowing, and a test script is unlikely to depend on it.

The cooldown needs an upper bound of its own. It becomes a `std::chrono::seconds`, and the service probably compares it with clock readings, which usually count nanoseconds in 64 bits. A huge count of seconds could overflow there and turn a very long wait into none at all. I limit it to the largest 32-bit value, 4294967295 seconds, or about 136 years. That is roughly 4.3e18 nanoseconds, which still leaves room for a present-day time since 1970 in a signed 64-bit count. The two byte options may use the whole `std::uint64_t` range, because their fields have that type.

Zero is valid for all three options. A cooldown of 0 should mean that a new code can be requested at once, and a cap of 0 should mean that the relay takes no data, although how the service treats a zero cap still has to be checked in its implementation.

A test should start the program with `--resend-cooldown 0` and request two codes in a row, then start it with a small `--relay-daily-cap` and expect 429 once the allowance is used up. It should also pass `64k`, `-1`, an empty value and, for the cooldown, 4294967296, and expect status 2, a message that names the option, and no line with the ports on standard output.

@@ -2,17 +2,49 @@
 // its own. Prints "service=<port> control=<port>" once both listen, then serves until SIGTERM
 // or SIGINT arrives or its standard input closes (so it cannot outlive a test that dies).
 //   account_standin [--host ADDR] [--prefix PATH] [--transfer-max-bytes N]
+//                   [--relay-daily-cap N] [--resend-cooldown SECONDS]
 //                   [--tls-cert FILE --tls-key FILE]
+// Numbers are plain decimal digits; any other value, or one too large for its option, is
+// reported on standard error and ends the program with status 2 before it listens.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "support/account_standin.hpp"
+
+namespace {
+
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+// Small enough that a present-day time plus the cooldown fits 64 bits of nanoseconds.
+constexpr std::uint64_t kMaxCooldownSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// Reads all of `text`, the value of option `arg`, as a decimal number of at most `max`.
+// Otherwise leaves `out` alone, says what is wrong on standard error and returns false.
+bool parse_number(const std::string& arg, const std::string& text, std::uint64_t max,
+                  std::uint64_t& out) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number > max) {
+    std::fprintf(stderr, "account_standin: %s needs a number from 0 to %llu, not \"%s\"\n",
+                 arg.c_str(), static_cast<unsigned long long>(max), text.c_str());
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tolvarine_test::StandinOptions options;
@@ -28,7 +60,13 @@
     } else if (arg == "--prefix") {
       options.prefix = value;
     } else if (arg == "--transfer-max-bytes") {
-      options.transfer_max_bytes = std::stoull(value);
+      if (!parse_number(arg, value, kMaxBytes, options.transfer_max_bytes)) return 2;
+    } else if (arg == "--relay-daily-cap") {
+      if (!parse_number(arg, value, kMaxBytes, options.relay_daily_cap)) return 2;
+    } else if (arg == "--resend-cooldown") {
+      std::uint64_t seconds = 0;
+      if (!parse_number(arg, value, kMaxCooldownSeconds, seconds)) return 2;
+      options.resend_cooldown = std::chrono::seconds(seconds);
     } else if (arg == "--tls-cert") {
       options.tls_cert_pem = value;
     } else if (arg == "--tls-key") {
